Components run script code while a game object activates, deactivates or sends them a message, and that code may change the same game object. Today, if a component switches the game object back during activation or deactivation, the remaining components still get the outdated call, and a reactivated object can be missing from the active lists. A message skips a component when a handler detaches itself or an earlier one. The latest activation state should win, and components still attached should hear the message. One that a handler adds after detaching itself should not hear it. A component detached during its own attach should not be announced as added.

The functions concerned all call into components while they go through a game object's component list. `Activate` and `Deactivate` take the component ids at the start and look each one up again before calling it. `SendMessage` uses a plain index and re-reads the list's size. All three allow for the game object being destroyed by the code they call, but they allow for other changes only in part.

The activation case goes wrong first. `Activate` sets `m_IsActive` to true and calls each component, and after each call it checks only whether the game object was destroyed. Suppose the list is A, B, and A's enabling script deactivates the game object. The nested `Deactivate` sets the flag to false and deactivates both components. Control then returns to the outer loop, which finds B still listed and calls `B->Activate`. The result is an inactive game object with B activated.

The opposite direction is worse, because of what follows the loop. If A's `Deactivate` reactivates the game object, the nested `Activate` activates A and B and links the node into an active list. The outer `Deactivate` then deactivates B and runs `m_ActiveListNode.RemoveFromList()` unconditionally. The game object ends with `m_IsActive` true, B deactivated and no place in either the tagged or the untagged list. Scene queries go through those lists, so they probably miss it.

Checking `m_IsActive` after each call would be the smallest remedy, but it is not enough. A component that deactivates and then reactivates the game object leaves the flag as the outer loop expects it, although a nested walk has already activated the whole list. The outer loop would then activate the remaining components a second time. What matters is whether a newer change of state has happened, not what the flag says now.

A counter on the game object would record that, but it would be a new member, and so a larger object and a change to the class itself for something that matters only while a walk runs. I prefer to keep the record with the walk. `ComponentWalk` is a small object on the stack that links itself to the walk outside it, with `s_Innermost` pointing at the latest one. Any function that changes the game object can go through that chain and tell the walks concerned. Walks nest like the calls that make them, so the destructor only has to restore the outer pointer, and with no walk running the notification is one null test.

`Activate`, `Deactivate` and `ClearActiveFlag` now call `EndActivations` as soon as they have set the flag. An outer activation walk on the same game object finds `HasEnded()` true after the current call and returns at once. The nested walk has already called the components, set the dirty flag and put the list node where it belongs, so the outer one has nothing left to do. In the two examples above, B ends deactivated with the object inactive, and activated with the object linked in its list.

`ClearActiveFlag` differs slightly, since it clears the flag without telling the components, and cloning uses it that way. It still makes an activation walk outdated, so it ends one too. Because all three ways of switching the flag end the walk, reaching the end of the loop in `Activate` means that no newer change took over. The `if (m_IsActive)` in front of `SetDirty()` there is no longer needed.

Message delivery has a different fault. With components T, S and X at indices 0, 1 and 2, let S detach itself when it hears the message. The list becomes T, X, the loop moves on to index 2, the size is 2, and X never hears the message. The same happens when S detaches T: the list is then S, X, and index 2 is again past the end. The comment about re-reading the size covers a list that grows at its end, but not one that loses an entry at or before the current position.

`Next` therefore keeps the index of the entry that comes after the one being called, and `DetachComponentAt` reports the index it erased. If that index is below `m_Next`, `m_Next` drops by one. In the first example `m_Next` is 2 while S is called, the erased index is 1, and the walk goes on at index 1, which is now X. In the second example the erased index is 0, and the walk again goes on at 1 and finds X. An entry erased further along needs no correction of the position.

I considered taking the ids up front in `SendMessage`, as the activation functions do. That would read every component's id for each message, including messages that no component takes, and a component added by a handler would no longer hear the message, which it does today. Correcting the position keeps that: `Next` asks for the current count at each step, so a component appended while the called one stays listed is still reached.

One case needs a limit. A handler may detach its own component and then attach another of the same kind in its place. If the corrected walk simply ran to the end of the list, the replacement would hear the message, replace itself in turn, and delivery might never finish. So when the component being called is the one erased, `m_End` is fixed at the number of entries left at that moment. With S and X, S replacing itself gives X, S2; `m_End` is 1, so X hears the message and S2 does not. Today it is the other way round. Later detachments below `m_End` lower it, so it still marks the same boundary.

The game object's destructor calls `EndAll`, which ends message walks as well as activation walks. `HasEnded()` and `Next` read the walk's own flag first, so nothing is read from the game object once it is gone. That takes over the job of the `DestructionWatch` on the game object in `Activate`, `Deactivate` and `SendMessage`, and it covers messages that do not go to scripts in the same way. `Deactivate` keeps its watch on the component, because a single component can die while the walk goes on.

`AttachComponent` has a related gap. After activating the new component it checks whether the component or the game object was destroyed, but a component that its own enabling code has merely detached passes both tests. It is then announced with `kOnDidAddComponent` although the game object does not list it. Asking `ListsComponent` as well closes that. `DetachComponentAt` has by then marked both objects dirty and refreshed the feature mask, so returning early loses nothing.

Tests should use a component that changes its game object from inside the call. One should deactivate during activation and one should reactivate during deactivation, each checking the later components' state and the active list. Message tests should cover a handler that detaches itself, one that detaches an earlier component, one that appends a component, and one that replaces itself, with the number of deliveries counted for each component. A last one should detach a component during its own attach and expect no `kOnDidAddComponent`.

@@ -119,6 +119,116 @@
 
 // GameObject
 
+namespace
+{
+// A walk over a game object's components that calls into them. The called
+// code may detach components, activate or deactivate the game object, or
+// destroy it; the functions that do so tell the walks still running on that
+// game object. Walks live on the stack and nest like the calls that make
+// them. Main thread only.
+class ComponentWalk
+{
+public:
+    enum Kind
+    {
+        // Delivers a message, stepping through the list with Next.
+        kMessage,
+        // Activates or deactivates; ends when the active flag is set anew.
+        kActivation,
+    };
+
+    ComponentWalk(const GameObject& gameObject, Kind kind)
+        : m_GameObject(&gameObject)
+        , m_Outer(s_Innermost)
+        , m_Kind(kind)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Once true, the walk's function returns without touching the game
+    // object, which may be gone.
+    bool HasEnded() const { return m_HasEnded; }
+
+    // Gives the index of the next entry and moves past it; false when the
+    // walk is over. Entries appended meanwhile are reached too, up to m_End.
+    bool Next(size_t& index)
+    {
+        if (m_HasEnded)
+            return false;
+        if (m_Next >= m_End || m_Next >= static_cast<size_t>(m_GameObject->GetComponentCount()))
+            return false;
+        index = m_Next++;
+        return true;
+    }
+
+    // The game object is being destroyed.
+    static void EndAll(const GameObject& gameObject)
+    {
+        ForEachOn(gameObject, [](ComponentWalk& walk) { walk.m_HasEnded = true; });
+    }
+
+    // The active flag was just set: what an earlier walk was doing is
+    // outdated.
+    static void EndActivations(const GameObject& gameObject)
+    {
+        ForEachOn(gameObject, [](ComponentWalk& walk) {
+            if (walk.m_Kind == kActivation)
+                walk.m_HasEnded = true;
+        });
+    }
+
+    // The entry at index was just erased; the ones after it moved down.
+    static void EntryErased(const GameObject& gameObject, size_t index)
+    {
+        const size_t remaining = static_cast<size_t>(gameObject.GetComponentCount());
+        ForEachOn(gameObject, [index, remaining](ComponentWalk& walk) { walk.OnEntryErased(index, remaining); });
+    }
+
+private:
+    static constexpr size_t kOpenEnd = ~size_t(0);
+
+    template <class Function> static void ForEachOn(const GameObject& gameObject, Function&& function)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_GameObject == &gameObject)
+                function(*walk);
+        }
+    }
+
+    void OnEntryErased(size_t index, size_t remaining)
+    {
+        // When the component being called is the one erased, the walk ends
+        // with those listed now: a script that puts another like itself in
+        // its place would otherwise keep the walk going for ever.
+        if (m_End != kOpenEnd)
+        {
+            if (index < m_End)
+                --m_End;
+        }
+        else if (index + 1 == m_Next)
+        {
+            m_End = remaining;
+        }
+        if (index < m_Next)
+            --m_Next;
+    }
+
+    static inline ComponentWalk* s_Innermost = nullptr;
+
+    const GameObject* m_GameObject;
+    ComponentWalk* m_Outer;
+    Kind m_Kind;
+    bool m_HasEnded = false;
+    // The entry after the one being called, and where the walk stops.
+    size_t m_Next = 0;
+    size_t m_End = kOpenEnd;
+};
+} // namespace
+
 IntrusiveList<GameObject>& GameObject::GetTaggedActiveList()
 {
     static IntrusiveList<GameObject> list;
@@ -140,6 +250,7 @@
 
 GameObject::~GameObject()
 {
+    ComponentWalk::EndAll(*this);
     m_ActiveListNode.RemoveFromList();
     if (!IsPersistent())
     {
@@ -396,15 +507,15 @@
     m_Components.push_back(entry);
     component.SetHideFlags(GetHideFlags());
     component.SetGameObjectInternal(this);
-    // A script component's Awake and OnEnable run here and may destroy it,
-    // or this game object, which then did its own bookkeeping.
+    // A script component's Awake and OnEnable run here and may destroy or
+    // detach it, or destroy this game object; the bookkeeping is then done.
     const DestructionWatch self(*this);
     const DestructionWatch watch(component);
     if (m_IsActive)
         component.Activate(kActivateNormal);
     else
         component.AfterLoad(kAfterLoadDefault);
-    if (self.IsDestroyed() || watch.IsDestroyed())
+    if (self.IsDestroyed() || watch.IsDestroyed() || !ListsComponent(component.GetInstanceID()))
         return;
     component.SetDirty();
     SetDirty();
@@ -443,6 +554,7 @@
         index = static_cast<int>(found);
     }
     m_Components.erase(m_Components.begin() + index);
+    ComponentWalk::EntryErased(*this, static_cast<size_t>(index));
     if (component != nullptr)
     {
         component->SetGameObjectInternal(nullptr);
@@ -472,11 +584,13 @@
     if (m_IsActive)
         return;
     m_IsActive = true;
+    ComponentWalk::EndActivations(*this);
     // The walk visits the components listed when it starts, each only while
     // it is still listed: their scripts may add, remove or destroy
     // components, or this game object. One added meanwhile was activated as
-    // it was attached.
-    const DestructionWatch self(*this);
+    // it was attached. A script may also deactivate this game object: that
+    // call then did all the work and this walk ends.
+    const ComponentWalk walk(*this, ComponentWalk::kActivation);
     for (InstanceID componentID : GetComponentIDs())
     {
         Component* component = FindListedComponent(componentID);
@@ -484,12 +598,11 @@
             continue;
         component->SetGameObjectInternal(this);
         component->Activate(mode);
-        if (self.IsDestroyed())
+        if (walk.HasEnded())
             return;
     }
     RelinkActiveList();
-    if (m_IsActive)
-        SetDirty();
+    SetDirty();
 }
 
 void GameObject::Deactivate(ActivationMode mode)
@@ -497,9 +610,10 @@
     if (!m_IsActive)
         return;
     m_IsActive = false;
-    // As in Activate: OnDisable may change the list or destroy this game
-    // object.
-    const DestructionWatch self(*this);
+    ComponentWalk::EndActivations(*this);
+    // As in Activate: OnDisable may change the list, or destroy this game
+    // object or activate it again, which ends this walk.
+    const ComponentWalk walk(*this, ComponentWalk::kActivation);
     for (InstanceID componentID : GetComponentIDs())
     {
         Component* component = FindListedComponent(componentID);
@@ -507,7 +621,7 @@
             continue;
         const DestructionWatch watch(*component);
         component->Deactivate(mode);
-        if (self.IsDestroyed())
+        if (walk.HasEnded())
             return;
         if (!watch.IsDestroyed() && ListsComponent(componentID))
             component->SetGameObjectInternal(this);
@@ -519,6 +633,7 @@
 void GameObject::ClearActiveFlag()
 {
     m_IsActive = false;
+    ComponentWalk::EndActivations(*this);
     m_ActiveListNode.RemoveFromList();
 }
 
@@ -580,26 +695,17 @@
     const int messageID = message.messageID;
     if (messageID < 0)
         return;
-    // Handlers may change the list: re-read its size after each delivery. A
-    // script that hears the message may destroy this game object.
-    const bool reachesScripts = (message.options & MessageIdentifier::kSendToScripts) != 0;
-    for (size_t i = 0; i < m_Components.size(); ++i)
-    {
-        const ClassID classID = m_Components[i].first;
+    // Handlers may change the list or destroy this game object: the walk
+    // keeps its place when entries go, and ends with the game object.
+    ComponentWalk walk(*this, ComponentWalk::kMessage);
+    size_t index = 0;
+    while (walk.Next(index))
+    {
+        const ClassID classID = m_Components[index].first;
         if (!handler.HasMessageCallback(messageID, classID))
             continue;
-        Component* component = ResolveComponentAt(i);
-        if (component == nullptr)
-            continue;
-        if (!reachesScripts)
-        {
+        if (Component* component = ResolveComponentAt(index))
             handler.CallHandler(component, classID, messageID, data);
-            continue;
-        }
-        const DestructionWatch self(*this);
-        handler.CallHandler(component, classID, messageID, data);
-        if (self.IsDestroyed())
-            return;
     }
 }
 
